HitTest can answer with the cursor of one parent and the tooltip of another. A child without a cursor of its own should show the cursor of its enclosing parent, as the header promises, but today it gets that of whichever parent holding the point comes last in the list. Where no child holds the point, list order also decides, although the innermost parent is meant to. Make both follow nesting, so that overlapping areas give the user a consistent cursor and tooltip. Between equally deep parents the later one should still win, and a child outside any parent should keep its current fallback.

HitTest works in two passes. The first pass goes through the areas in list order, and every MOUSE_PARENT that holds the point, together with all the parents around it, overwrites hit.cursor and hit.tooltip. The second pass takes the first MOUSE_CHILD that holds the point. It sets the tooltip from area.parent, but it sets the cursor only if the child's own cursor is not CURSOR_NONE. Otherwise the cursor from the first pass stays.

That leftover cursor is the problem. The comment in the second pass calls it the parent's cursor, but it belongs to the last parent in the list that holds the point, which need not be the parent of this child. The tooltip comes from area.parent, so the two fields of one Hit can describe different parents. The header describes cursor as the child's cursor, else its parent's, so the present result breaks the documented contract whenever another parent that also holds the point comes later in the list.

The first pass has a related weakness. Its comment says that the innermost parent gives the cursor and tooltip, but the loop never compares nesting. The last match is sure to be the innermost one if the holding parents form a single chain, listed from the outside in. Two overlapping branches of different depth break that assumption, and so does an inner parent that is listed before its outer one. The record walk probably lists outer areas first, but overlapping branches would still go wrong in that order.

Take a parent at index 0 with box (0, 0, 299, 299) and CURSOR_UP_ARROW, a child of it at index 1 with box (0, 0, 99, 99) and CURSOR_NONE, and a second top-level parent at index 2 with box (0, 0, 299, 299) and CURSOR_DOWN_ARROW. At point (50, 50) the first pass ends with CURSOR_DOWN_ARROW from index 2. The child then matches, keeps that cursor and takes the tooltip of index 0. With the new lines the child reads the cursor of areas[0], so the hit has CURSOR_UP_ARROW and the tooltip of the same parent.

For the first pass, take a top-level parent at index 0, a parent nested in it at index 1 and another top-level parent at index 2, all holding the point, with no child there. Today index 2 wins because it comes last. By nesting, index 1 has depth 2 while indices 0 and 2 have depth 1, so index 1 should supply both cursor and tooltip. The same comparison gives the right answer if the nested parent is listed before the one around it.

ParentsHold already walks from an area out to the top level, so it can count the levels on the way. I turn it into HoldingDepth, which returns the depth, or -1 as soon as one area on the chain misses the point. A separate depth function beside ParentsHold would walk the same chain twice and leave two loops to keep in agreement. A parent index of -1 gives depth 0, so the child condition has to test for a result below 0. Treating 0 as a miss would wrongly reject children that have no enclosing parent.

The choice of the parent moves into InnermostParent, which keeps the deepest match. It compares with >= so that the later of two equally deep parents wins, as it does today; a plain > would silently reverse that order. Since the best depth starts at 0, a result of -1 can never pass the comparison. If no parent holds the point, the function returns -1 and HitTest leaves the defaults of Hit alone, which is also what happens now.

Fixing only the first pass would not be enough for a child without a cursor. A deeper parent can overlap a child that belongs to a shallower one, and then even the truly innermost parent is the wrong source for the child's cursor. The child therefore reads its cursor directly from areas[area.parent]. If that parent itself has CURSOR_NONE, the result is CURSOR_NONE, because the header promises the parent's cursor and no search further out. A child whose parent is -1 has nothing to read, so it keeps the cursor of the first pass, and its tooltip lookup does not change.

A test should pin down both examples, with cursor and tooltip checked together, since the mismatch between them is the visible fault. It should also cover the nested parent listed before its outer one, two equally deep parents where the later one wins, and a top-level child without a cursor that lies over a parent. The signature of HitTest does not change, so callers compile as before. The only results that differ are those where list order and nesting disagree. The opening comment of the file also has to say where a child's fallback cursor comes from.

@@ -1,6 +1,7 @@
 /*
- * Resolves a gauge point to the mouse area under it in two passes: parents first set a fallback
- * cursor and tooltip, then the first child holding the point overrides them. An area counts only
+ * Resolves a gauge point to the mouse area under it in two passes: the innermost parent first sets
+ * a fallback cursor and tooltip, then the first child holding the point overrides them with its own
+ * cursor, or else its parent's, and with its parent's tooltip. An area counts only
  * if it and every enclosing parent hold the point, found by following parent indices up to -1.
  */
 #include "gauge_host/core/hit_test.h"
@@ -15,15 +16,19 @@
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
 
-// A parent holds the point only if every parent around it does too.
-bool ParentsHold(const std::vector<MouseAreaRecord>& areas, int parent, int gauge_width, int gauge_height, int x,
+// Counts the areas from the given one out to the top level, itself included. Returns -1 if one of
+// them misses the point: a parent holds it only if every parent around it does too.
+int HoldingDepth(const std::vector<MouseAreaRecord>& areas, int parent, int gauge_width, int gauge_height, int x,
                  int y)
 {
-    // Starts at the given area itself; a parent index of -1 holds every point.
-    for (; parent >= 0; parent = areas[parent].parent)
+    int depth = 0;
+    // A parent index of -1 is the top level, which holds every point at depth 0.
+    for (; parent >= 0; parent = areas[parent].parent) {
         if (!Holds(areas[parent].rect, gauge_width, gauge_height, x, y))
-            return false;
-    return true;
+            return -1;
+        ++depth;
+    }
+    return depth;
 }
 
 std::string TooltipOf(const std::vector<MouseAreaRecord>& areas, int parent)
@@ -36,6 +41,24 @@
     return "";
 }
 
+// The most deeply nested parent that holds the point, or -1 if none does.
+int InnermostParent(const std::vector<MouseAreaRecord>& areas, int gauge_width, int gauge_height, int x, int y)
+{
+    int innermost = -1;
+    int innermost_depth = 0;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (areas[i].rect.type != MOUSE_PARENT)
+            continue;
+        const int depth = HoldingDepth(areas, i, gauge_width, gauge_height, x, y);
+        // A miss is -1 and never passes; of two equally deep parents the later one wins.
+        if (depth >= innermost_depth) {
+            innermost = i;
+            innermost_depth = depth;
+        }
+    }
+    return innermost;
+}
+
 }  // namespace
 
 Hit HitTest(const std::vector<MouseAreaRecord>& areas, int gauge_width, int gauge_height, int x, int y)
@@ -43,23 +66,23 @@
     Hit hit;
     // The innermost parent that holds the point gives the cursor and tooltip
     // where no child does.
-    for (int i = 0; i < int(areas.size()); ++i) {
-        const MOUSERECT& r = areas[i].rect;
-        // Each later parent that holds the point overrides the one before it.
-        if (r.type == MOUSE_PARENT && ParentsHold(areas, i, gauge_width, gauge_height, x, y)) {
-            hit.cursor = r.cursor;
-            hit.tooltip = TooltipOf(areas, i);
-        }
+    const int innermost = InnermostParent(areas, gauge_width, gauge_height, x, y);
+    if (innermost >= 0) {
+        hit.cursor = areas[innermost].rect.cursor;
+        hit.tooltip = TooltipOf(areas, innermost);
     }
     for (int i = 0; i < int(areas.size()); ++i) {
         const MouseAreaRecord& area = areas[i];
         if (area.rect.type != MOUSE_CHILD || !Holds(area.rect, gauge_width, gauge_height, x, y) ||
-            !ParentsHold(areas, area.parent, gauge_width, gauge_height, x, y))
+            HoldingDepth(areas, area.parent, gauge_width, gauge_height, x, y) < 0)
             continue;
         hit.child = i;
-        // A child with no cursor of its own keeps the parent's cursor from the first pass.
+        // A child with no cursor of its own takes its enclosing parent's, which need not be the
+        // innermost one here. A child outside any parent keeps the cursor from the first pass.
         if (area.rect.cursor != CURSOR_NONE)
             hit.cursor = area.rect.cursor;
+        else if (area.parent >= 0)
+            hit.cursor = areas[area.parent].rect.cursor;
         hit.tooltip = TooltipOf(areas, area.parent);
         // Stopping at the first match makes earlier children win where children overlap.
         break;
